The search for the TagLib module settles on the first file that loads, even if it lacks the expected entry point, and modern tags are then silently lost. It should move on to the remaining library folders and say on stderr which file it passed over, so that a stale module cannot hide a good one.

moduleEntry() walks the folders from programLibraryFolders() and breaks at the first successful dlopen. Only after the loop does it call dlsym, and it returns that result unchecked. A file called TagLibModuleName that loads but does not export TagLibModuleEntryName therefore ends the search with a null entry. The only message covers the case where nothing loaded, so this failure prints nothing. Because entry is a function-local static, the null lasts for the whole process.

The cause is that loading is taken as proof that the module is usable, so I move the dlsym lookup into the loop and let the entry point decide. Checking dlsym after the loop and printing a message there would end the silence, but a good module in a later folder would still be ignored. A file that fails to load is skipped without its own message, as now, since most folders on a search path simply do not hold the module.

Take two folders, /opt/old/lib with a module lacking tm2_read_modern_song and /opt/new/lib with a complete one. At present the loop stops in /opt/old/lib and moduleEntry() returns null without a word. With the new lines, stderr names /opt/old/lib/tumblemix2-taglib.so as passed over, and the function returns the entry from /opt/new/lib. If only /opt/old/lib exists, the result is still null, but the passed-over line appears, followed by the existing "ID3v2 tags cannot be read" message.

A rejected module stays mapped, because RTLD_NODELETE is set when it is opened and dlclose would not unload it. I accept that, since it only happens with a mismatched installation. The comment on moduleEntry() has to change too, as null now also covers modules without the entry point. A test should put a module without the symbol ahead of a good one and expect tags to be read. It should also check that the message is unchanged when no folder holds the module. Since the lookup happens once per process, each case needs its own process.

@@ -35,25 +35,26 @@
 }
 
 // The module's entry point, looked up once, by the first reader on any
-// thread; null when the module cannot be loaded.
+// thread; null when no folder holds a module that loads and has it.
 TagLibModuleEntry moduleEntry() {
     static const TagLibModuleEntry entry = []() -> TagLibModuleEntry {
-        void* module = nullptr;
         for (const std::string& folder : programLibraryFolders()) {
+            const std::string path = folder + '/' + TagLibModuleName;
             // TagLib keeps static state of its own: the module stays loaded.
-            module = ::dlopen((folder + '/' + TagLibModuleName).c_str(),
-                              RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (module)
-                break;
+            void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            if (!module)
+                continue;
+            // dlsym hands out a data pointer; POSIX guarantees it converts to a
+            // function pointer.
+            if (void* const symbol = ::dlsym(module, TagLibModuleEntryName))
+                return reinterpret_cast<TagLibModuleEntry>(symbol);
+            // A module of another version: a later folder may hold the right one.
+            std::fprintf(stderr, "tumblemix2: %s passed over: it has no %s\n", path.c_str(),
+                         TagLibModuleEntryName);
         }
-        if (!module) {
-            std::fprintf(stderr, "tumblemix2: ID3v2 tags cannot be read: no %s\n",
-                         TagLibModuleName);
-            return nullptr;
-        }
-        // dlsym hands out a data pointer; POSIX guarantees it converts to a
-        // function pointer.
-        return reinterpret_cast<TagLibModuleEntry>(::dlsym(module, TagLibModuleEntryName));
+        std::fprintf(stderr, "tumblemix2: ID3v2 tags cannot be read: no %s\n",
+                     TagLibModuleName);
+        return nullptr;
     }();
     return entry;
 }
